The caches for the table file and the memo file have fixed sizes, four megabytes and one. On a very large table, or one on a slow disk, that means more memo syncs and repeated page reads than a machine with free memory needs. Let users set the sizes through the environment variables TARNWICK_TABLE_CACHE and TARNWICK_MEMO_CACHE. Each takes a whole number of megabytes from 1 to 256, or "auto" to fit the file within that limit, but never below today's size. Unset or blank variables must keep today's sizes. Any other value must stop the table from opening, with a message naming the variable.

The cache geometry is a set of compile-time constants. TablePageSize is 64 KB and TablePages is 64, so the table's cache holds four megabytes. MemoPageSize is 16 KB and MemoPages is 64, so the memo file's cache holds one megabyte. Every place that builds a TPageCache for a run passes these constants straight in, so nothing outside the source can change them.

The comment on the constants already states the cost. Changed table pages go out when a page must leave the cache, and each time that happens after a sync of the memo file. A larger cache makes those syncs fewer, and the comment gives 20 instead of 79 for a million records. Four megabytes is a reasonable middle, but a table many times that size still pays for syncs that spare memory could avoid. The memo file has the same kind of limit: its texts are often scattered, so a page that has left the cache may be read again soon, and on a slow disk that read costs far more than a copy in memory.

I do not want to simply raise the constants. The comment also explains why the memo cache is small: buffers that fit the processor's cache copy faster than more of them would save reads. That holds for ordinary tables on a local disk, so the defaults should stay. What is missing is a way for someone with an unusual table or disk to choose differently.

The environment is the natural place for this. The program already reads TARNWICK_WRITES and TARNWICK_DEBUG from there, so a size setting follows an existing convention. A new parameter on OpenTable or a setter on the class would require a change to the class declaration and to every front end that wants to offer it. Environment variables reach the window, the command line and the tests alike, with no change in any caller.

I use two variables because the two caches differ in page size, default and access pattern. A small constexpr structure, TCacheOption, ties each variable name to its page size and default page count. MegabytesAsked reads and checks the value, and CachePagesFor turns it into a page count for a given stream. The split matters because the check must run before any file is open, while the "auto" count needs the stream's length.

For a plain number the arithmetic is simple. With TARNWICK_TABLE_CACHE=32 the present code ignores the variable and builds 64 pages. The new code multiplies 32 by the 16 table pages in a megabyte and builds 512 pages of 64 KB. The smallest accepted value, 1, gives 16 table pages, which is the count ReadingTablePages already uses. For the memo file, 1 gives 64 pages, exactly today's cache.

"auto" is for users who do not want to work out the size of each table. The count is the file's length divided by the page size, plus one. The extra page covers a partly filled last page, or leaves a spare page when the length is an exact multiple. A table of 100,000,000 bytes gets 1526 pages instead of 64. A table of 200,000 bytes would need only 4, so the lower clamp keeps it at 64. The upper clamp is the page count of 256 megabytes, which is 4096 for the table and 16384 for the memo file.

The upper limit applies to explicit numbers as well. A mistyped extra digit should not let one run take gigabytes, and 256 megabytes is already 64 times the table's present cache. I expect TPageCache to take pages only as it needs them, since it keeps them in a vector, but that should be confirmed in its constructor. If it reserves them all at once, a large explicit number costs its full memory even on a small table.

A wrong value has to be reported. If "64MB" silently fell back to the default, the user would believe the setting worked and draw false conclusions from it. So anything other than "auto" or a whole number from 1 to 256 raises an EError that quotes the value, names the variable and states the range. std::from_chars does the parsing, with a check that it consumed the whole text, so "4.5", "-1" and "64MB" all fail, and so does a number too large for size_t.

Where the error is raised matters as much as its text. In OpenMemoFile the cache is built inside a try block that replaces any EError with a message about reading the memo header, and the opening of the table file probably rewords errors in a similar way. A bad size detected there would be blamed on a healthy file. OpenTable therefore checks both variables first, inside its own try block, before either file is opened. The failure then takes the same route as any other failed opening, and nothing stays open.

Blank text around the value is trimmed, because setting a variable in a Windows command line easily leaves a trailing space. A value that is blank after trimming counts as not set, which matches what a shell user means by assigning nothing. In both cases CachePagesFor returns DefaultPages without asking the stream for its length. The default path therefore makes no additional file call, which matters for any test file system that counts operations.

Every construction site has to follow, or the setting would disappear partway through a run. Reload builds the memo cache again and also goes through NewTableCache, so both must size their caches the same way as at opening. With "auto" this means that a reload measures the file again, which is right if it has grown meanwhile. Records or texts appended between those moments do not enlarge the cache. They only make pages leave it sooner, as they do today.

ReadingCache needs a decision for each file. Its table half is read front to back, and the comment on ReadingTablePages says a megabyte is enough for that, so I leave it alone. Its memo half follows references that may lead anywhere in the memo file, so it takes the memo setting. While such a second cache exists, the memo memory can be twice the number the user gave, and the comment there should say so.

Tests should first pin that an unset variable and a blank one leave a table opening and reading as before. They should then write and reopen a table with both variables at 1, at 256 and at "auto", and compare the file bytes with a run on the defaults, because the cache size must never change what is stored. For 0, 257, "4.5" and "64MB", OpenTable should raise an error whose text contains the variable's name, and IsOpen should be false afterwards. The memo variable needs the same check on a table that has no memo file, because both values are checked on every opening.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -26,13 +27,73 @@
 // buffers that stay within the processor's cache copy faster than more of
 // them would save reads. Four for the table: its changes go out when a
 // changed page must leave, each time after a sync of the memo file, and a
-// larger cache makes those syncs fewer (a million records: 20, not 79).
+// larger cache makes those syncs fewer (a million records: 20, not 79). Both
+// sizes are defaults: the environment may ask for others (TCacheOption).
 constexpr size_t TablePageSize = 64 * 1024;
 constexpr size_t TablePages = 64;
 // A cache that only reads, front to back, needs no more than a megabyte.
 constexpr size_t ReadingTablePages = 16;
 constexpr size_t MemoPageSize = 16 * 1024;
 constexpr size_t MemoPages = 64;
+
+// A cache size the user may set: a very large table, or a disk whose syncs
+// and reads are slow, can be worth more memory than the defaults take. The
+// variable holds a whole number of megabytes, or "auto" for a cache that
+// holds the whole file as long as it is when the cache is made, within the
+// same limit and never smaller than the default.
+struct TCacheOption {
+    const char* Variable;
+    size_t PageSize;
+    size_t DefaultPages;
+};
+constexpr TCacheOption TableCacheOption = {"TARNWICK_TABLE_CACHE", TablePageSize, TablePages};
+constexpr TCacheOption MemoCacheOption = {"TARNWICK_MEMO_CACHE", MemoPageSize, MemoPages};
+
+constexpr size_t Megabyte = 1024 * 1024;
+// A mistyped digit must not take the machine's memory.
+constexpr size_t MaxCacheMegabytes = 256;
+// What MegabytesAsked returns for "auto".
+constexpr size_t WholeFile = std::numeric_limits<size_t>::max();
+
+// The megabytes the environment asks for: 0 when the variable is not set or
+// blank, WholeFile for "auto". Any other text raises rather than falling
+// back to the default, which would look as if the setting had worked.
+size_t MegabytesAsked(const TCacheOption& Option)
+{
+    const char* value = std::getenv(Option.Variable);
+    if (value == nullptr)
+        return 0;
+    // "set NAME=8 && ..." on Windows leaves a space after the number.
+    const std::string text = Trim(value);
+    if (text.empty())
+        return 0;
+    if (text == "auto")
+        return WholeFile;
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 || megabytes > MaxCacheMegabytes)
+        throw EError("Неверный размер кэша " + Quoted(text) + " в переменной среды " + Option.Variable +
+                     ": нужно целое число мегабайт от 1 до " + IntToStr(static_cast<int64_t>(MaxCacheMegabytes)) +
+                     " или auto");
+    return megabytes;
+}
+
+// The number of pages for a cache over File. The file's length is asked
+// only for "auto".
+size_t CachePagesFor(const TCacheOption& Option, TFileStream& File)
+{
+    const size_t megabytes = MegabytesAsked(Option);
+    if (megabytes == 0)
+        return Option.DefaultPages;
+    const size_t pagesPerMegabyte = Megabyte / Option.PageSize;
+    if (megabytes != WholeFile)
+        return megabytes * pagesPerMegabyte;
+    // One more than the whole pages: the last is seldom full.
+    const uint64_t pages = File.Size() / Option.PageSize + 1;
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(pages, Option.DefaultPages, MaxCacheMegabytes * pagesPerMegabyte));
+}
 
 }  // namespace
 
@@ -80,6 +141,10 @@
     // Whatever fails below, nothing stays open: a memo file left open would
     // stay locked against every later run on the table.
     try {
+        // Checked before any file is opened: further on, a mistyped cache
+        // size would be reported as a failure of the file itself.
+        MegabytesAsked(TableCacheOption);
+        MegabytesAsked(MemoCacheOption);
         OpenTableFile(ReadOnly);
         OpenMemoFile(ReadOnly);
         ReadTableHeader();
@@ -111,7 +176,8 @@
 
 void TDBFLite::NewTableCache(bool MapWrites)
 {
-    Table_ = std::make_unique<TPageCache>(*DbfStream_, TablePageSize, TablePages, TableHeaderSize);
+    Table_ = std::make_unique<TPageCache>(*DbfStream_, TablePageSize, CachePagesFor(TableCacheOption, *DbfStream_),
+                                          TableHeaderSize);
     // No reference reaches the table file before the memo texts written so
     // far are on the disk: a crash then leaves references to texts that are
     // there, or the old references to the old texts.
@@ -127,7 +193,11 @@
 
 std::unique_ptr<TPageCache> TDBFLite::ReadingCache(bool Memo) const
 {
-    return Memo ? std::make_unique<TPageCache>(*MemoStream_, MemoPageSize, MemoPages, MemoHeaderFields)
+    // The table is read front to back here, whatever size its own cache was
+    // given; references lead anywhere in the memo file, so its cache is as
+    // large as the user asked, beside the one the table already has.
+    return Memo ? std::make_unique<TPageCache>(*MemoStream_, MemoPageSize,
+                                               CachePagesFor(MemoCacheOption, *MemoStream_), MemoHeaderFields)
                 : std::make_unique<TPageCache>(*DbfStream_, TablePageSize, ReadingTablePages, TableHeaderSize);
 }
 
@@ -144,7 +214,8 @@
     MemoFileName_ = memoPath;
     unsigned char header[MemoHeaderRead];
     try {
-        Memo_ = std::make_unique<TPageCache>(*MemoStream_, MemoPageSize, MemoPages, MemoHeaderFields);
+        Memo_ = std::make_unique<TPageCache>(*MemoStream_, MemoPageSize, CachePagesFor(MemoCacheOption, *MemoStream_),
+                                             MemoHeaderFields);
         Memo_->Read(0, header, sizeof header);
     } catch (const EError&) {
         throw EError("Ошибка чтения заголовка MEMO файла " + Quoted(memoPath) + ".");
@@ -371,7 +442,8 @@
     OwnRuns_.clear();
     if (!HasMemoFile_)
         return;
-    Memo_ = std::make_unique<TPageCache>(*MemoStream_, MemoPageSize, MemoPages, MemoHeaderFields);
+    Memo_ = std::make_unique<TPageCache>(*MemoStream_, MemoPageSize, CachePagesFor(MemoCacheOption, *MemoStream_),
+                                         MemoHeaderFields);
     unsigned char memoHeader[MemoHeaderRead];
     Memo_->Read(0, memoHeader, sizeof memoHeader);
     MemoNextBlock_ = be32(memoHeader);
